When TVEXWriteTransaction::Start returns true, it holds the write locks, but the named tables may still be working from counters loaded before another connection's last commit. A filtered view built earlier can then decide which rows to change from outdated data. Start should return true only once every open table it names has loaded the state left by the last commit. That load can fail, so a Start that raises after beginning its transaction, for whatever reason, must not leave the transaction running or keep any locks. Commit, giving way and closed tables should behave as they do today.

Start begins the database transaction, waits for the table at FFirst, tries every other table once, and returns true as soon as the last try succeeds. Between the last granted lock and that return there is no step that tells a cursor to look at what other connections have committed. The locks guarantee that nobody changes the tables from now on, but they say nothing about how old this connection's knowledge of those tables is.

That gap matters because the wait exists precisely for the case where another connection is writing. Start usually succeeds after a wait just because the other writer has committed and released its lock, so this is the moment when the counters are most likely to be stale. A record bitmap built for a filter before that commit can still look current, and the application then picks its rows from it.

The cursor already offers the operation I need. LoadCommittedState loads the table's committed counters so that rows are chosen from the state the last commit left, and UPDATE and DELETE statements use it after taking their own write lock. It does nothing where the engine has no such locks. An application that walks the tables itself after Start deserves the same footing as those statements.

The load has to come after the lock, because a load made earlier could be outdated by a commit that arrives before the lock is granted. I could put it in TryLock, directly after FTaken is incremented, and that would be correct for each table. However, a Start that gives way on a later table would then have loaded state for a transaction it is about to roll back. Loading in a separate loop once every lock is held avoids that work and is equally safe, since the granted locks keep other sessions' writes off the tables in the meantime.

The new loop adds calls that can raise, which brings up a weakness Start already has. After FActive becomes true, an exception from LockTable or from the caller's Pause leaves Start directly, with the transaction still running and any granted locks still counted. The transaction then lives until someone calls Commit or Rollback or destroys the object. Adding a load that probably reads the file would make that path more likely, so I want to close it at the same time.

Commit already has the right pattern: a local struct whose destructor rolls back unless the commit succeeded. I turn it into RollbackGuard in the anonymous namespace and use it in both functions. A try/catch with a rethrow in Start would also work, but it would state the same rule a second time in a different form. Commit keeps its behaviour, because the guard is released at the same point where Committed was set to true.

The guard also has to coexist with GiveWay, which rolls back and records the refused table before Start returns false. The guard's destructor then calls Rollback a second time, and Rollback does nothing when no transaction is active, so FRefused keeps the table GiveWay stored. Start's early return for an empty table list would now need its own release, so I move the emptiness test into the while condition instead. With no tables, FFirst is never used as an index, both loops have nothing to visit, and Start releases the guard and returns true as before.

The load needs the same three steps as TryLock and ForgetLocks: get the handle, deal with a closed table, and hold the table lock while the cursor works. A third copy of that sequence is one too many, so TableDataHold now takes the table, locks only when there is a cursor, and exposes that cursor. TryLock still answers true for a closed table, and ForgetLocks still breaks out of its inner loop for one. The load simply skips a closed table, which goes on failing with the dataset's own error at its first use.

Take tables A and B, with FFirst at 0 and another connection holding A. The first try fails, Pause returns true, the other connection commits a changed row and lets go, and the second try succeeds, as does the single try at B. Under the present lines FTaken is 1 and 1 and Start returns true at once, so a bitmap built over A before that commit may still pass as current. With the new lines the counts are the same, but both cursors load the committed counters before Start returns true, so that bitmap reads as outdated and is built again.

Now suppose A is granted and the try at B raises. At present FTaken stays at 1 and 0, Active() stays true, and the next Start raises "Database is already within a transaction". With the guard, the exception still reaches the caller unchanged, but Active() is false by then, both counts are 0, and the next Start can begin normally. Refused() is nullptr in that case, because no table was refused.

Callers will notice two things. A successful Start does one extra load for each open table, which is a modest cost beside taking the locks. A Start that raises has already ended its transaction, and since Rollback cancels pending edits on the named tables, those edits are cancelled as they are when Start gives way. A caller that catches the exception and calls Rollback itself remains correct, because that call then does nothing. The load does not reread a record a dataset already has in its buffer; an edit of such a row is still compared with the stored record.

A test should build a filtered view on a named table, let a second connection commit a change that alters which rows match, and then check after Start that the walk finds the new set. A second test should pass a Pause that throws while another connection holds the first table, then expect the same exception, Active() false and a later Start that succeeds once the table is free. The empty table list and a closed table are worth one check each, since both go through the new loop without loading anything.

@@ -11,17 +11,48 @@
 
 namespace {
 
-// Leaves the cursor's table lock (LockTableData) on every way out.
+// The cursor of a table, with its table lock (LockTableData) held and left on
+// every way out; no cursor and no lock for a closed table.
 class TableDataHold {
  public:
-  explicit TableDataHold(TVEXCursor& Cursor) : FCursor(Cursor) { FCursor.LockTableData(); }
+  explicit TableDataHold(TVEXTable& Table) : FCursor(Table.Handle()) {
+    if (FCursor != nullptr) FCursor->LockTableData();
+  }
   TableDataHold(const TableDataHold&) = delete;
   TableDataHold& operator=(const TableDataHold&) = delete;
-  ~TableDataHold() { FCursor.UnlockTableData(); }
+  ~TableDataHold() {
+    if (FCursor != nullptr) FCursor->UnlockTableData();
+  }
+  // nullptr for a closed table.
+  TVEXCursor* Cursor() const { return FCursor; }
 
  private:
-  TVEXCursor& FCursor;
+  TVEXCursor* FCursor;
 };
+
+// Rolls the transaction back on every way out, unless released before.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(TVEXWriteTransaction& Transaction) : FTransaction(Transaction) {}
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+  ~RollbackGuard() {
+    if (!FReleased) FTransaction.Rollback();
+  }
+  void Release() { FReleased = true; }
+
+ private:
+  TVEXWriteTransaction& FTransaction;
+  bool FReleased = false;
+};
+
+// Loads the counters the last commit left, so that a view built before it
+// reads as outdated. Only under the table's write lock, which keeps the next
+// commit of another connection out.
+void LoadCommitted(TVEXTable& Table) {
+  TableDataHold hold(Table);
+  if (hold.Cursor() != nullptr) hold.Cursor()->LoadCommittedState();
+}
 
 // One attempt, no pause.
 constexpr int32_t kOneTry = 1;
@@ -36,9 +67,9 @@
 
 bool TVEXWriteTransaction::TryLock(size_t Index) {
   // A closed table fails with the dataset's own error at its first use.
-  TVEXCursor* cursor = FTables[Index]->Handle();
+  TableDataHold hold(*FTables[Index]);
+  TVEXCursor* cursor = hold.Cursor();
   if (cursor == nullptr) return true;
-  TableDataHold hold(*cursor);
   // Never the allowance to join another session's edit (design note 1).
   if (!cursor->LockTable(ltXIRW, kOneTry, kNoDelay, false)) return false;
   ++FTaken[Index];
@@ -49,8 +80,11 @@
   FRefused = nullptr;
   FDatabase.StartTransaction();
   FActive = true;
-  if (FTables.empty()) return true;
-  while (!TryLock(FFirst)) {
+  // A try, the pause or the load below may raise: the transaction and the
+  // locks taken so far end with it. After GiveWay the guard finds nothing
+  // left to roll back.
+  RollbackGuard guard(*this);
+  while (!FTables.empty() && !TryLock(FFirst)) {
     if (!Pause || !Pause()) return GiveWay(FFirst);
   }
   for (size_t i = 0; i < FTables.size(); ++i) {
@@ -58,6 +92,10 @@
     FFirst = i;
     return GiveWay(i);
   }
+  // Only now that every lock is held: a Start that gives way loads nothing,
+  // and no other connection's commit can come after the load.
+  for (TVEXTable* table : FTables) LoadCommitted(*table);
+  guard.Release();
   return true;
 }
 
@@ -71,15 +109,9 @@
   if (!FActive) return;
   // A refused commit leaves the transaction running in the engine: it is
   // rolled back, so that it ends here either way.
-  struct RollbackUnlessCommitted {
-    TVEXWriteTransaction& T;
-    bool Committed = false;
-    ~RollbackUnlessCommitted() {
-      if (!Committed) T.Rollback();
-    }
-  } guard{*this};
+  RollbackGuard guard(*this);
   FDatabase.Commit();
-  guard.Committed = true;
+  guard.Release();
   FActive = false;
   ForgetLocks();
 }
@@ -104,9 +136,9 @@
   for (size_t i = 0; i < FTables.size(); ++i) {
     for (; FTaken[i] > 0; --FTaken[i]) {
       try {
-        TVEXCursor* cursor = FTables[i]->Handle();
+        TableDataHold hold(*FTables[i]);
+        TVEXCursor* cursor = hold.Cursor();
         if (cursor == nullptr) break;
-        TableDataHold hold(*cursor);
         // The engine dropped the lock with the transaction: only the cursor's
         // count of it is left.
         cursor->UnlockTable(ltXIRW, true);
